When the printer is set to print a page range, the spool still sends every page of the document, so someone who asks for page 2 of a long report gets all of it. Send only the pages in the chosen range, and have the progress count the sheets actually sent. If the range holds no page of the document, report device error 57 and start no job.

Fine moves the recorded pages into `pagine`, starts the painter and draws each page in turn. The loop runs from 0 to `pagine.size()` and never looks at the printer's `printRange()`. QPrinter only stores a range that is set on it. Leaving out the other pages is the job of the program that draws them, so today the setting has no effect here. With three pages recorded and the range set to 2-2, the present loop draws all three, calls `newPage` twice and reports 0, 1 and 2 out of 3.

I want to settle which pages go out before the painter starts, as a list of page indices in document order, and then loop over that list. Skipping unwanted pages inside the existing loop looks smaller, but it breaks two things. `begin` already opens the first sheet, and the test `i == 0` relies on the first page drawn being page 0. With the range 2-2, a skip would reach index 1 and call `newPage`, leaving a blank sheet in front. The progress total would also still count pages that are never sent. When `i` is a position among the sent sheets, both the `newPage` rule and the first argument to `avanti` stay right as they are written, and the total becomes the size of the list. For 2-2 the new loop draws `pagine[1]` on the sheet that `begin` opened and reports 0 out of 1.

For the range itself I prefer `pageRanges()` to `fromPage()` and `toPage()`, because a choice such as 1,3 has a gap that a single pair of bounds would fill. Printer page numbers start at 1 while the vector starts at 0, so index `i` is tested as `i + 1`. The range counts only when `printRange()` is `QPrinter::PageRange`. A leftover range on a printer set to all pages must not shorten the document, and a printer in range mode with no range given should still print everything. Every other mode keeps sending the whole document as it does now.

A range that lies past the end, such as 5-7 on a three-page document, selects nothing. Calling `begin` there would open a sheet and send a blank page, so `bene` has to be false before the painter starts. The spool's contract for Fine is ErroreRuntime 57 when the document does not get there whole, and a job with no pages fits that better than a silent success. A range that only partly overlaps, such as 3-7, sends page 3 alone without an error. Since `Scarta` has already run by then, the spool is empty in these cases too.

Tests can print to a PDF and use the `avanti` calls to count sheets: a three-page document with no range, with 2-2, with 1 and 3, and with 5-7. The last should throw 57 without calling `avanti`. One more case should set a range while `printRange()` is `AllPages` and expect all three sheets.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLibrary>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -58,6 +59,22 @@
     if (stampante.outputFormat() == QPrinter::PdfFormat)
         return FileIntero(stampante.outputFileName());
     return !stampante.outputFileName().isEmpty() || LavoroAccettato();
+}
+
+// The indices of the pages to send, in the order of the document. The toolkit only keeps the range
+// that was chosen for the printer; leaving out the other pages is up to the program.
+std::vector<std::size_t> PagineScelte(const QPrinter &stampante, std::size_t totale)
+{
+    const QPageRanges intervalli = stampante.pageRanges();
+    // Range mode without any range given leaves the document whole.
+    const bool tutte = stampante.printRange() != QPrinter::PageRange || intervalli.isEmpty();
+    std::vector<std::size_t> scelte;
+    for (std::size_t i = 0; i < totale; ++i) {
+        // The printer counts pages from 1.
+        if (tutte || intervalli.contains(static_cast<int>(i) + 1))
+            scelte.push_back(i);
+    }
+    return scelte;
 }
 } // namespace
 
@@ -162,18 +179,20 @@
     // afterwards whether sending succeeds or throws.
     const std::vector<Pagina> pagine = std::move(m_pagine);
     Scarta();
+    const std::vector<std::size_t> scelte = PagineScelte(m_stampante, pagine.size());
     QPainter pittore;
-    bool bene = pittore.begin(&m_stampante);
-    for (std::size_t i = 0; bene && i < pagine.size(); ++i) {
+    // `begin` already opens a sheet, so a range that holds no page of the document fails before it.
+    bool bene = !scelte.empty() && pittore.begin(&m_stampante);
+    for (std::size_t i = 0; bene && i < scelte.size(); ++i) {
         // The first sheet is opened by `begin`; each later one needs `newPage`. Any failure ends
         // the loop.
         bene = i == 0 || m_stampante.newPage();
         if (bene)
-            Disegna(pittore, pagine[i]);
-        // Called after each sheet with that sheet's index and the total: three pages report 0, 1
-        // and 2.
+            Disegna(pittore, pagine[scelte[i]]);
+        // Called after each sheet with its place among the sheets to send and their total: three
+        // chosen pages report 0, 1 and 2, whatever their numbers in the document.
         if (avanti)
-            avanti(static_cast<qint64>(i), static_cast<qint64>(pagine.size()));
+            avanti(static_cast<qint64>(i), static_cast<qint64>(scelte.size()));
     }
     // Whatever happened, the painter must leave the printer before it goes.
     if (pittore.isActive() && !pittore.end())
